A focus draft whose JSON has no "originalNames" member, or has null there, loads with no original file names, even when the base memo stored in the same draft knows them. The attachments the user kept then lose the names their files came with, and the next save of the draft makes that loss permanent. Such a draft should come back with the names its base memo holds for the attachments still in the draft. A draft that does carry the member, an empty one included, must load as it does today, and the stored format must not change.

FocusMemoDraft::fromJson builds the draft in a single constructor call, and each argument is decoded on its own. The original names come from DraftJsonKit::textsOrEmpty(decoder, originalNamesKey), which gives an empty map when the member is missing or null. The base memo is decoded a few arguments earlier through DraftJsonKit::optionalMemo, and a Memo has its own originalNames(). So the names can be present in the object being read, and the reader still returns a draft without them.

toJson inserts originalNamesKey unconditionally, even for an empty map. A draft written by the present code therefore has the member, and one without it was probably saved before the field existed. That separates two cases the reader treats alike today: an empty object says that the draft has no original names, while a missing member says nothing about them. The loss also lasts, because the next save of the loaded draft writes the empty map as if it were a real answer.

I want the fallback to apply in the second case alone. A helper in the anonymous namespace looks at decoder.object().value(originalNamesKey) and tests for undefined or null, which matches JsonDecoder's rule that null counts as missing. If the member holds anything else, or there is no base memo, the helper calls textsOrEmpty exactly as now. A malformed member, such as a string where an object belongs, therefore still goes through the same reader and its DecodingError. Testing the decoded map with isEmpty() would be shorter, but it would bring names back into a draft that was saved with an empty map.

The names should not be copied from the base memo wholesale. The user may have removed an attachment since the edit began, and its name has no place in the draft any more. A second helper walks the draft's attachments and takes a name from the base memo only where one exists for that attachment. An attachment added during the edit is unknown to the base memo, so it gets no entry, which is what it has today. The lookup uses the exact key, since the draft maps are keyed by stored attachment name. I assume the memo's map uses the same stored names, which is very likely but worth confirming.

Take a draft with attachments "a.m4a" and "b.png", no "originalNames" member, and a base memo whose names are "a.m4a" to "Interview.m4a" and "c.pdf" to "Plan.pdf". Under the present lines its originalNames is empty. Under the new lines it holds one entry, "a.m4a" to "Interview.m4a". "b.png" has no known name, and "c.pdf" is left out because the draft no longer lists it. If the same object carries "originalNames" as an empty object, both the present and the new lines give an empty map.

The fallback needs the base memo and the attachments before the names can be settled, so those three values become locals that are read ahead of the constructor call. The first two are then moved into the constructor. That is safe because the names are a finished map by then and refer to neither of them. C++ leaves the evaluation order of function arguments unspecified, so no caller can rely on which fault of a doubly broken draft is reported first, and reading three members early breaks no promise. The constructor's argument order stays the same, so the warning about swapping values of equal type still holds.

I considered putting the fallback into DraftJsonKit::textsOrEmpty, but that function takes only a decoder and a key, and the other draft records may use it too. The rule depends on a base memo and an attachment list, which belong to this record. I also considered leaving the repair to whoever loads the draft, but a loaded FocusMemoDraft no longer tells a missing member from an empty one. fromJson is the last point where the difference can still be seen.

Nothing changes in what is written: the keys and the shape of the JSON stay as they are. However, the unconditional insert in toJson now carries meaning, because the reader takes a missing member as a sign of an older draft. If someone later made it conditional on a non-empty map, cleared names would reappear on loading, so a comment belongs there. A caller can notice that an older draft now loads with names, compares differently because of them, and stores them on its next save. DraftStore asks hasChanges() whether to keep a draft, and recovered names probably have no weight in that answer.

A test should build a draft with a base memo that has original names, call toJson, remove the member and check that exactly the names of the remaining attachments come back. The same check with null covers the other form of missing. An empty object should stay empty, because that is the case a careless isEmpty() test would break. A draft with neither the member nor a base memo should still read with an empty map, and a member of the wrong type should still throw DecodingError.

@@ -2,7 +2,9 @@
  * Turns the focus editor's draft into a JSON object and back, and decides whether the draft is
  * worth keeping. Both directions share one set of key constants, so renaming a key stops drafts
  * saved earlier from giving that field back. Optional fields are written only when set, while the
- * text, lists, maps and timestamp are written even when empty.
+ * text, lists, maps and timestamp are written even when empty. A draft that lacks the original
+ * names altogether, unlike one that holds an empty map of them, gets them back from its base memo
+ * as far as its attachments are still the memo's.
  */
 #include "Core/Storage/Drafts/FocusMemoDraft.h"
 
@@ -11,6 +13,9 @@
 #include "Core/Models/JsonDecoder.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace {
 const QString memoIdKey = QStringLiteral("memoId");
@@ -23,6 +28,33 @@
 const QString originalNamesKey = QStringLiteral("originalNames");
 const QString activeRecordingPathKey = QStringLiteral("activeRecordingPath");
 const QString updatedAtKey = QStringLiteral("updatedAt");
+
+// The names `baseMemo` holds for `attachments`. An attachment the edit removed is not listed any
+// more and leaves its name behind; one the edit added is unknown to the memo and gets none.
+TextMap namesFromBaseMemo(const Memo &baseMemo, const QStringList &attachments)
+{
+    const TextMap &knownNames = baseMemo.originalNames();
+    TextMap names;
+    for (const QString &attachment : attachments) {
+        const auto known = knownNames.constFind(attachment);
+        if (known != knownNames.cend())
+            names.insert(attachment, known.value());
+    }
+    return names;
+}
+
+// The draft's own names when it carries the member, an empty map included: that one says that
+// there are none. A missing member (or null, which counts as missing) says nothing, so the base
+// memo answers instead, if the draft has one.
+TextMap readOriginalNames(const JsonDecoder &decoder, const std::optional<Memo> &baseMemo,
+                          const QStringList &attachments)
+{
+    const QJsonValue stored = decoder.object().value(originalNamesKey);
+    const bool isMissing = stored.isUndefined() || stored.isNull();
+    if (isMissing && baseMemo)
+        return namesFromBaseMemo(*baseMemo, attachments);
+    return DraftJsonKit::textsOrEmpty(decoder, originalNamesKey);
+}
 } // namespace
 
 // The body text comes first among the parameters, though memoId and baseMemo lead the struct.
@@ -67,6 +99,8 @@
         object.insert(moodKey, *mood);
     object.insert(attachmentsKey, QJsonArray::fromStringList(attachments));
     object.insert(audioTranscriptsKey, DraftJsonKit::transcriptsObject(audioTranscripts));
+    // Written even when empty: fromJson() takes a missing member for an older draft and would
+    // bring back the base memo's names.
     object.insert(originalNamesKey, DraftJsonKit::textsObject(originalNames));
     if (activeRecordingPath)
         object.insert(activeRecordingPathKey, *activeRecordingPath);
@@ -77,12 +111,16 @@
 DraftStore::FocusMemoDraft DraftStore::FocusMemoDraft::fromJson(const QJsonObject &object)
 {
     const JsonDecoder decoder(object);
+    // Read ahead of the other fields, because the names may depend on the first two.
+    std::optional<Memo> baseMemoValue = DraftJsonKit::optionalMemo(decoder, baseMemoKey);
+    QStringList attachmentsValue = decoder.textList(attachmentsKey);
+    TextMap originalNamesValue = readOriginalNames(decoder, baseMemoValue, attachmentsValue);
     // The arguments must follow the constructor's order. Tags and attachments are both string
     // lists, and memoId and activeRecordingPath are both optional strings, so swapping either pair
     // would still compile.
     return FocusMemoDraft(
-        decoder.text(bodyTextKey), decoder.optionalText(memoIdKey), DraftJsonKit::optionalMemo(decoder, baseMemoKey),
-        decoder.textList(tagsKey), decoder.optionalInteger(moodKey), decoder.textList(attachmentsKey),
-        DraftJsonKit::transcripts(decoder, audioTranscriptsKey), DraftJsonKit::textsOrEmpty(decoder, originalNamesKey),
+        decoder.text(bodyTextKey), decoder.optionalText(memoIdKey), std::move(baseMemoValue),
+        decoder.textList(tagsKey), decoder.optionalInteger(moodKey), std::move(attachmentsValue),
+        DraftJsonKit::transcripts(decoder, audioTranscriptsKey), std::move(originalNamesValue),
         decoder.optionalText(activeRecordingPathKey), DraftJsonKit::date(decoder, updatedAtKey));
 }
